When one of the two round-trip series of a TCP speed test gets no successful connect, `TcpSpeedTestGetRtt` can still choose it because it has more samples, and returns -1 for every time although the other series measured the path. It should prefer the series that has real round trips.

Likewise, when the record holds no route speed, the route speed, forced idle and concurrent TCP getters should use the estimate of that same round-trip result if it has one. Today they report -1, 0 and 10, which reads as a healthy path. Records with a route speed must keep their figures.

`TcpSpeedTestGetRtt` chooses between `rttBeforeResult` and `rttAfterResult` by `count` alone: the larger count wins and a tie goes to the series before the test. The count says how many samples a series has, not how many connects succeeded. `RttResult` marks a failed connect with -1 and leaves `minimum`, `mean` and `maximum` at -1 when no sample succeeds. A longer series that failed completely therefore beats a shorter one that worked.

Take 5 samples before the test with minimum 18, mean 20 and maximum 25, and 10 samples after it that all failed. The present comparison sees 10 > 5 and picks the later series, so the caller gets count 10, three times of -1 and a return value of 0. The success code makes it worse, because nothing tells the caller that usable figures exist in the other result. The speed test task reads exactly these four values and does not look at the return code, so it would take over the -1s.

The three route getters have a related gap. They take the route speed from `t.routeKbps` only, and the start of a run sets that field to -1. I expect the run to fill it from one of the round-trip results, but which one it uses still has to be checked. If the field stays at -1, `GetTCPForcedIdleX10` gives 0 and `GetConcurrentTCPX10` gives 10, as both are documented to do for a speed below 1. Those values look like a path with no idle time where one connection is enough, when the truth is that no route speed was stored. Meanwhile a `RttResult` in the same record may carry its own `routeSpeed`.

I want one place that decides which round-trip result counts, and the route getters should ask that same place. `PickRtt` keeps the present handling of a missing side, then prefers the side with a successful connect if only one has any, and otherwise compares the counts as now. The test for success is `minimum >= 0`, because the minimum is -1 without a successful sample, while a connect faster than a millisecond can legitimately give 0. Testing for a value above zero would throw away good results from a very near server.

I considered ranking the two sides by their number of successful samples, or merging both series into one set of figures. Ranking would change the choice whenever a longer series lost enough connects to have fewer successes than the shorter one, and merging would return a count that belongs to neither series. The header promises the result with more samples, so I depart from that only where the longer one has nothing to offer. That header comment deserves a word about this exception in a later change, but no declaration has to change.

For the route speed, `RouteSpeedOf` returns the stored `routeKbps` whenever it is above 0, so a record with a route speed gives the same three figures as before. Only below that does it take the chosen result's `routeSpeed`, and if that is not positive either, it returns the stored value unchanged. A record without round trips therefore still reports -1, 0 and 10. With a stored -1, a line speed of 20000 and a chosen result whose route speed is 5000, the route getter changes from -1 to 5000, forced idle from 0 to 750 and concurrent TCP from 10 to 40.

Locking needs no new work. `TcpSpeedTestGetRtt` has already passed its gate when it chooses a result, and the other three getters do their reading inside the `Results` callback, which holds the results mutex. Nothing is written back to the record, so asking twice gives the same answer and a report that reads `routeKbps` directly sees what it sees today. Whether such a report should use the estimate too is a separate question.

A test should pin down the 5 and 10 sample case in both directions, with the failed series before and after the test. It should also cover two successful series of equal count, where the earlier one wins, and two failed series, where the count still decides. For the route getters I would check a stored speed that differs from the round-trip estimate, a stored -1 with an estimate, and a stored -1 without any.

@@ -78,6 +78,31 @@
     if (!t) return kInvalidHandle;
     set(*t);
     return 0;
+}
+
+// Whether any connect of the series succeeded: the minimum is -1 when none did, and 0 is a real
+// round trip of less than a millisecond.
+bool HasRoundTrip(const RttResult& r) { return r.minimum >= 0; }
+
+// The round-trip result to report, null when the record has none; called under the results lock.
+// If one side is missing the other is used. A side with a successful connect beats one without,
+// however many samples that one has. Otherwise the side with more samples wins and a tie goes to
+// the one before the test: 5 before and 5 after picks before, 5 and 10 picks after.
+const RttResult* PickRtt(const TcpSpeedTest& t) {
+    const RttResult* before = t.rttBeforeResult.get();
+    const RttResult* after = t.rttAfterResult.get();
+    if (!before) return after;
+    if (!after) return before;
+    if (HasRoundTrip(*before) != HasRoundTrip(*after)) return HasRoundTrip(*before) ? before : after;
+    return after->count > before->count ? after : before;
+}
+
+// The route speed the getters work from: the record's own, or the estimate of the reported round
+// trips when the record has none. Without either the record's value is returned as it is.
+int RouteSpeedOf(const TcpSpeedTest& t) {
+    if (t.routeKbps > 0) return t.routeKbps;
+    const RttResult* r = PickRtt(t);
+    return r && r->routeSpeed > 0 ? r->routeSpeed : t.routeKbps;
 }
 
 int Events(TestHandle h, bool retx, int* count, std::vector<uint32_t>* times, std::vector<uint32_t>* bytes) {
@@ -257,12 +282,7 @@
     // and needs its own kNoData return below.
     int gate = Gate(*t, false);
     if (gate != 0) return gate;
-    const RttResult* a = t->rttBeforeResult.get();
-    const RttResult* b = t->rttAfterResult.get();
-    // The side with more samples wins and a tie goes to the one before the test: 5 before and 5
-    // after picks before, 5 and 10 picks after. If one side is missing the other is used; if both
-    // are, the result is null.
-    const RttResult* r = !a ? b : !b ? a : (b->count > a->count ? b : a);
+    const RttResult* r = PickRtt(*t);
     if (!r) return kNoData;
     if (count) *count = r->count;
     if (minimum) *minimum = r->minimum;
@@ -282,7 +302,7 @@
 
 int TcpSpeedTestGetRouteSpeed(TestHandle h, int* kbps) {
     return Results(h, [&](const TcpSpeedTest& t) {
-        if (kbps) *kbps = t.routeKbps;
+        if (kbps) *kbps = RouteSpeedOf(t);
     });
 }
 
@@ -290,13 +310,13 @@
     return Results(h, [&](const TcpSpeedTest& t) {
         // Worked out on each call from the route and line speeds; no result is stored in the
         // record.
-        if (x10) *x10 = GetTCPForcedIdleX10(t.routeKbps, t.lineKbps);
+        if (x10) *x10 = GetTCPForcedIdleX10(RouteSpeedOf(t), t.lineKbps);
     });
 }
 
 int TcpSpeedTestGetConcurrentTcp(TestHandle h, int* x10) {
     return Results(h, [&](const TcpSpeedTest& t) {
-        if (x10) *x10 = GetConcurrentTCPX10(t.routeKbps, t.lineKbps);
+        if (x10) *x10 = GetConcurrentTCPX10(RouteSpeedOf(t), t.lineKbps);
     });
 }
 
